The voice-stealing test lets wrong evictions pass: it never confirms which sounds are still playing after a refusal or after the first steal. It should show that a refused sound costs nobody a voice and that each successful steal costs exactly one sound.

The test checks the newcomer and the sound expected to give way, but says little about the other sounds at the moment each decision is made. After `equal.Play()`, it checks that `equal` is silent and that a warning names it. After `first.Play()`, it checks that `first` plays and `unimportant` does not. Whether `older` and `newer` are still playing at that point is not checked, so the later claim that `older` gives way to `second` rests on an unverified starting state.

Two faulty behaviours show the gap. Suppose `equal`, at priority 200, evicts `unimportant` and then still fails to start. `first` takes the free voice, `unimportant` is silent as expected, and the present checks pass. Or suppose `first`, at 64, evicts both `unimportant` and `older`. `second` then needs to steal nothing, `older` is already silent, `newer` still plays, and the checks pass again. With the new checks, the first fault fails right after the refusal, because `unimportant` is no longer playing, and the second fails right after `first` starts, because `older` is already gone.

I check all three original sources once the refusal has been recorded. That also proves they had all started, so a separate check straight after their `Play` calls would add nothing. After `first` takes its voice, I check that `older` and `newer` both survive, which makes the existing comment about who holds the voices a tested fact. At the end I also check `first`, since it has the same priority as `second` and an equal priority must never steal. Counting voices in the backend would be shorter, but a count cannot say which sound was lost, whereas the failure messages in the loops carry the source's name.

The expectations follow from the documented rule for `Priority`: a new sound replaces the least important playing one whose number is strictly larger than its own, and otherwise it is not heard. The new checks call only `IsPlaying` and `Name`, so they start or stop nothing and leave the scenario as it is. The existing checks all stay.

@@ -335,12 +335,21 @@
     equal.Play();
     EXPECT_FALSE(equal.IsPlaying()) << "an equal priority never steals";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'equal'"));
+    // The refusal must not have cost anyone a voice. Otherwise the next sound would find a free one
+    // and the checks on who gives way would hold without any stealing.
+    for (AudioSource* s : {&older, &unimportant, &newer}) {
+        EXPECT_TRUE(s->IsPlaying()) << s->Name() << " lost its voice to a sound that was refused";
+    }
 
     auto& first = Source("first");
     first.SetPriority(64);
     first.Play();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(unimportant.IsPlaying()) << "the least important sound gives way first";
+    // Only one sound gives way per steal, so "older" is still there for the next one to take.
+    for (AudioSource* s : {&older, &newer}) {
+        EXPECT_TRUE(s->IsPlaying()) << s->Name() << " gave way although one voice was enough";
+    }
 
     // The voices now belong to two default-priority sources and to "first" at 64. The default ones
     // are the least important, and the older of them is stolen.
@@ -350,6 +359,8 @@
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(older.IsPlaying()) << "among equals the oldest gives way";
     EXPECT_TRUE(newer.IsPlaying());
+    // "first" has the same priority as "second", so it was never a candidate.
+    EXPECT_TRUE(first.IsPlaying()) << "an equal priority is not stolen from";
 }
 
 TEST_F(AudioTest, SourcesStopWhenSwitchedOffDestroyedOrGivenAnotherClip) {
